The tests for refused PCX and ".qcx" files can pass for the wrong reason. Several of the files they expect to be refused also carry too little pixel data, or none, and the starting file is never shown to be readable. A reader that stopped checking the plane count or the pixel limit could still pass if it rejected short data.

Make these refusals trustworthy: the refused PCX layouts, the inverted bounds, the pixel limit, the changed ".qcx" header bytes and the kind 10 file without a palette should each differ from a file shown to read. Also cover a PCX file cut just short of its header.

The refusal tests assert only that a read fails. Such an assertion is worth something only if the file would have been read without the one fault under test. The comment above the PCX loop claims exactly this, saying that each case changes one field of an otherwise readable 8 × 2 layout, but nothing checks that the layout is readable, and for some cases the claim is wrong.

The first problem is the pixel data. The loop gives the layout 16 bytes of lines before `c.change` runs, which suits one plane of 8 bits: 8 bytes per line times 2 rows. The "4 planes of 8 bits" case then needs 4 × 8 × 2 = 64 bytes and still has 16. The "24 planes of 1 bit" case has 2-byte lines, because the line length is the smallest even count that holds 8 one-bit pixels, so it needs 96 bytes and also has 16. A reader that lost its plane check but rejected truncated data would still satisfy both cases.

The pixel limit case is weaker still. The 20 × 20 layout in `big` has no lines at all, so its file is a header with no pixel data behind it. The test means to show that 400 pixels exceed a limit of 100, yet it never shows that the same file is accepted under the default limits. The `inverted` layout has the same gap: its file has no pixel data either, and it is never read before `file[4]` is set.

The second problem is the claim about one field. "3 planes of 1 bit" and "24 planes of 1 bit" set both `bitsPerPixel` and `planes`, starting from 8 bits in one plane. The plane count is what makes them unreadable, since one plane of 1 bit is a supported layout. The natural starting point for those two is therefore a 1-bit layout, and for "4 planes of 8 bits" it is the 3-plane layout that the reader supports as 24-bit colour. I want `Case` to hold an optional step that prepares this starting layout, so that `change` sets a single field in every row of the table.

For the data I prefer a small helper, `filledPcxFile`, which sizes the lines from the layout's own height, planes and bytes per line and fills them with 1s. Simply raising the constant 16 would also give enough bytes, but it would have to match the largest case by hand, and it would drift again as soon as someone adds a layout. The helper takes the layout by value, so the loop can build one file before the change and another after it without the first call leaving lines behind in the second.

With that in place, each case reads its starting layout first and expects success, then applies the change and expects refusal. Take "4 planes of 8 bits". Today it is read once, with 16 bytes where 64 are needed. Afterwards the 3-plane layout is read with 3 × 8 × 2 = 48 bytes and must succeed, and the 4-plane layout is read with its full 64 bytes and must fail. The remaining difference between the two files is the plane count and the data that goes with it. In the pixel limit case, one file with 400 bytes of lines is read twice, first under the defaults and then with `maxImagePixels` at 100.

The same starting file makes the short-header case more precise. `Bytes(100, 10)` is shorter than the 128-byte header, but its bits per pixel and plane count, both 10, are also nonsense, so its refusal does not prove that the length matters. I keep it and add the readable 4 × 1 file cut to `PcxHeader::size - 1`, which is 127 bytes. `PcxHeader::parse` is documented to return false for anything shorter than the header, so this expectation rests on the stated contract.

On the ".qcx" side, the file that gets `bad[3]` and `bad[65]` changed is built twice and never decoded intact. Building it once as `good`, asserting that it decodes and copying it for each change ties both refusals to their single byte. An `ASSERT_TRUE` fits there, because the two header checks mean nothing if the base file fails.

The kind 10 refusal has a subtler flaw. Its data is the single byte 0x10, which in nibble runs means two pixels of 0. Kind 10 is PCX-coded, however, and there a byte below 0xC0 is one plain pixel. The file is therefore a pixel short as well as missing its palette. I use the two bytes 0x01 and 0x02 instead, expect the file to decode when 256 trailer colours follow, and expect refusal when they do not. The palette can be all black, since this check only asks whether the file reads.

All the refusals asserted today stay asserted, though some of them on better-formed files. I do not test a limit of exactly 400 pixels, because whether the limit is inclusive is a separate question that deserves its own test. The readers themselves need no change: the new positive checks use supported layouts with complete data, and the refusals follow from their documented behaviour.

@@ -26,6 +26,13 @@
     PCXImage pcx(limits);
     if (!pcx.read(std::span<const uint8_t>(file))) return {};
     return pcx.takeImage();
+}
+
+// The file of layout with all its plane lines present and filled with 1s, so that a refusal cannot
+// come from missing pixel data.
+Bytes filledPcxFile(PcxSpec layout) {
+    layout.lines.assign(size_t(layout.height * layout.planes * pcxBytesPerLine(layout)), 1);
+    return pcxFile(layout);
 }
 
 TEST(PcxReader, EgaFourPlanesOfWidth33) {
@@ -153,27 +160,37 @@
     struct Case {
         const char* what;
         std::function<void(PcxSpec&)> change;
+        // Makes the readable layout the change starts from, where that is not the plain one of 8
+        // bits in one plane.
+        std::function<void(PcxSpec&)> base = nullptr;
     };
     const Case cases[] = {
         {"manufacturer 11", [](PcxSpec& s) { s.manufacturer = 11; }},
         {"2 bits in one plane", [](PcxSpec& s) { s.bitsPerPixel = 2; }},
-        {"3 planes of 1 bit", [](PcxSpec& s) { s.bitsPerPixel = 1, s.planes = 3; }},
-        {"4 planes of 8 bits", [](PcxSpec& s) { s.planes = 4; }},
-        {"24 planes of 1 bit", [](PcxSpec& s) { s.bitsPerPixel = 1, s.planes = 24; }},
+        {"3 planes of 1 bit", [](PcxSpec& s) { s.planes = 3; }, [](PcxSpec& s) { s.bitsPerPixel = 1; }},
+        {"4 planes of 8 bits", [](PcxSpec& s) { s.planes = 4; }, [](PcxSpec& s) { s.planes = 3; }},
+        {"24 planes of 1 bit", [](PcxSpec& s) { s.planes = 24; }, [](PcxSpec& s) { s.bitsPerPixel = 1; }},
         {"lines shorter than a row", [](PcxSpec& s) { s.bytesPerLine = 3; }},
     };
-    // Each case changes one field of an otherwise readable 8 × 2 layout, so that field alone must
+    // Each case changes one field of an 8 × 2 layout that is read first, so that field alone must
     // cause the refusal.
     for (const Case& c : cases) {
         PcxSpec layout;
         layout.width = 8, layout.height = 2;
-        layout.lines.assign(16, 1);
+        if (c.base) c.base(layout);
+        EXPECT_TRUE(readPcx(filledPcxFile(layout))) << "the layout before: " << c.what;
         c.change(layout);
-        EXPECT_FALSE(readPcx(pcxFile(layout))) << c.what;
+        // Filled anew, since the change can alter how many bytes a row takes.
+        EXPECT_FALSE(readPcx(filledPcxFile(layout))) << c.what;
     }
     PcxSpec inverted;
     inverted.width = 4, inverted.height = 1;
-    Bytes file = pcxFile(inverted);
+    Bytes file = filledPcxFile(inverted);
+    EXPECT_TRUE(readPcx(file));
+    // The same file, cut one byte before the end of its header.
+    Bytes cut = file;
+    cut.resize(PcxHeader::size - 1);
+    EXPECT_FALSE(readPcx(cut));
     file[4] = 10;  // xmin past xmax
     EXPECT_FALSE(readPcx(file));
     EXPECT_FALSE(readPcx(Bytes(100, 10)));
@@ -182,7 +199,10 @@
     small.maxImagePixels = 100;
     PcxSpec big;
     big.width = 20, big.height = 20;
-    EXPECT_FALSE(readPcx(pcxFile(big), small));
+    const Bytes bigFile = filledPcxFile(big);
+    // The default limits let the same file through.
+    EXPECT_TRUE(readPcx(bigFile));
+    EXPECT_FALSE(readPcx(bigFile, small));
 }
 
 // ".qcx" files
@@ -308,18 +328,25 @@
 }
 
 TEST(QcxReader, RefusesOtherHeadersAndFindsFilesInSearchFolders) {
-    Bytes bad = qcxFile(14, 2, 1, {0x10});
+    // The two header changes below both start from this file, which reads as it is.
+    const Bytes good = qcxFile(14, 2, 1, {0x10});
+    ASSERT_TRUE(decodeQcx(good));
+    Bytes bad = good;
     // In the PCX header layout byte 3 holds bits per pixel; changing it alone makes the file
     // refused.
     bad[3] = 4;
     EXPECT_FALSE(decodeQcx(bad));
-    bad = qcxFile(14, 2, 1, {0x10});
+    bad = good;
     // Byte 65 holds the plane count; two planes are refused.
     bad[65] = 2;
     EXPECT_FALSE(decodeQcx(bad));
     // Kind 11 is refused, while kinds 10, 12 and 14 are read in the tests above.
     EXPECT_FALSE(decodeQcx(qcxFile(11, 2, 1, {0x10})));
-    EXPECT_FALSE(decodeQcx(qcxFile(10, 2, 1, {0x10})));  // no room for its palette
+    // Kind 10 is PCX-coded, so these are two plain pixels; the file reads with a palette behind
+    // them and is refused without one.
+    const Bytes twoPixels = {0x01, 0x02};
+    EXPECT_TRUE(decodeQcx(qcxFile(10, 2, 1, twoPixels, 2, {}, std::vector<Rgb8>(256))));
+    EXPECT_FALSE(decodeQcx(qcxFile(10, 2, 1, twoPixels)));  // no room for its palette
 
     ScratchDir dir;
     dir.write("button.qcx", qcxFile(14, 2, 1, {0x17}));
